Drawing the table pictures for a new size may occupy up to every core of the machine, and a player has no say in it. Let the environment variable DURAK_PICTURE_THREADS set the most threads a batch of pictures may start, with 0 meaning none. Without a usable value, the thread count should stay as it is today. This helps on shared machines and when debugging the drawing.

The constructor of `PictureBatch` decides alone how many threads to start. It takes `std::thread::hardware_concurrency()`, treats a result of 0 as one core, and starts the smaller of that number and `(urgent + 1) / 2`, but at least one thread. That suits a machine that belongs to the game. On a shared machine, or while someone steps through the painting code in a debugger, the person running the program has no way to ask for fewer.

I read the limit from DURAK_PICTURE_THREADS at the point where the count is settled. A further constructor parameter would be the other obvious way, but then the code that creates batches would have to obtain the number and pass it on, although it has no interest in it. This is a choice for the person who starts the program, so an environment variable fits and leaves the constructor's signature alone. Qt's `qEnvironmentVariableIntValue` both reads and parses the value, and it reports through its `ok` argument whether there was a valid number.

The variable is only an upper limit. With 8 cores and 12 urgent pictures, the present formula gives 6 threads. With the variable at 2 the constructor starts 2, and at 20 it still starts 6, because raising the count above the existing formula would only make threads compete for cores or for too few pictures. With the variable at 1, the single thread is the one with `i == 0`, whose end is `names_.size()`, so it works through the urgent pictures and then the rest. The split of work inside the loop therefore needs no change.

The value 0 deserves a thought, since today at least one thread always starts. The loop then runs zero times and nothing is drawn in advance. That is still a working batch, because `Take` draws a picture on the calling thread when no other thread has started it. It gives a strictly single-threaded run, which is the most useful setting for debugging, so I accept 0 instead of raising it to 1. The cost is that pictures nobody takes stay undrawn, which the user has asked for. An unset variable, an empty one, text such as "two" and a negative number all leave the computed count untouched, so a typing mistake cannot switch the drawing threads off.

The comment above the count says that every core gets a thread for the urgent pictures, so it has to mention the limit as well. The variable is read for each batch, which means a test can set it with `qputenv` before constructing one and unset it afterwards. Such a test should use 0 and check that `Stop` returns an empty list when nothing has been taken, and that `Take` still returns the right picture. A second case with 1 should check that pictures beyond the urgent ones can be taken too.

@@ -2,11 +2,28 @@
 // Table pictures drawn side by side on the machine's cores.
 #include "view/picture_batch.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "view/artwork.h"
 
 namespace durak {
+
+namespace {
+
+// The user's upper limit on the threads of one batch: a whole number, 0 for no threads at all.
+constexpr const char* kThreadsVariable = "DURAK_PICTURE_THREADS";
+
+// As many of the wanted threads as the user allows: all of them when the variable is unset, is not
+// a number or is negative. It never asks for more than wanted.
+std::size_t AllowedThreads(std::size_t wanted) {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || limit < 0) return wanted;
+    return std::min(wanted, std::size_t(limit));
+}
+
+}  // namespace
 
 PictureBatch::PictureBatch(std::vector<QString> names, double scale, std::size_t urgent)
     : names_(std::move(names)),
@@ -17,9 +34,11 @@
     urgent = std::min(urgent, names_.size());
     // Painting on pictures (not on widgets) is safe on any thread. The caller is busy at first and
     // lends a hand later, so every core gets a thread for the urgent pictures; the first thread
-    // goes on to the end, the others stop there.
+    // goes on to the end, the others stop there. The user's limit may leave fewer threads: a single
+    // one draws everything in order, and with none each picture is drawn when it is taken.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::max<std::size_t>(1, std::min(cores, (urgent + 1) / 2));
+    const std::size_t wanted = std::max<std::size_t>(1, std::min(cores, (urgent + 1) / 2));
+    const std::size_t threads = AllowedThreads(wanted);
     for (std::size_t i = 0; i < threads; ++i)
         threads_.emplace_back([this, end = i == 0 ? names_.size() : urgent] { Work(end); });
 }
